The animator glides every connected parameter, whatever its type. A switch, an integer or an enumeration is therefore driven through values that it should not take: halfway from entry 0 to entry 4 of a list, the parameter is set to about 2, and fractions come in between. Boolean, two-state and integer parameters should jump straight to the new value, while continuous ones keep gliding over the set duration. This should also hold after SetDuration, after disabling and enabling, and when the connected parameter's type changes. The configured duration must be kept for the next continuous parameter.

The animator hands its duration to the embedded link without looking at what kind of parameter is connected. SetEnabled computes linkDuration from enabled and duration alone, and SetDuration passes ms straight on while the animator is enabled. Connect copies the description, which includes the type, but does nothing with the type. The link glides linearly from the parameter's present value to the new one, so an integer parameter is written with whatever lies on that line.

That is right for a continuous parameter and wrong for the others. The type codes are 0 for boolean, 1 for integers and enumerations, 2 for continuous, and 3 for a two-state kind that is handled like 0. Take an enumeration with a range of 0 to 4 that stands at 0, and an animator with a duration of 250. When the animator is set to 4, the parameter is written with roughly 0.5 after 31 ms and roughly 2 after 125 ms. Anyone who listens to the parameter sees entries being selected that nobody chose, and fractions that name no entry.

With the new rule the link gets a duration of 0 for that enumeration, so setting 4 makes the parameter go to 4 without any stop on the way. This is the same means that SetEnabled already uses to make a disabled animator jump, so I need no second mechanism. For a continuous parameter with the same range, linkDuration is still 250 and the glide stays as it is.

I considered rounding the value in SetValue instead. That does not help, because the values in between are produced by the link on its ticks and not by the animator's own value, which is 4 from the start. Rounding the steps in the link would remove the fractions, but an enumeration would still run through entries 1, 2 and 3. Leaving the choice to whoever creates the animator is no better: an animator can be created with no parameter at all and connected later, and the type can change while it is connected.

Switching the animator off for such parameters would also give a jump, but it would mix two things. The enabled state belongs to the caller, and SetEnabled announces each change through enableChanged. The type of the parameter should not alter that state or raise that event. So enabled and duration stay what the caller set, and only the duration given to the link depends on the type.

The rule now has to be applied in four functions, so I put it into one helper, UpdateLinkDuration, with HasValuesBetween deciding about the type. Both can be free functions in an unnamed namespace, because everything they need comes in as arguments, and the class declaration stays as it is. The helper keeps the comparison that SetEnabled and SetDuration make today, so the link is only called when its duration really differs. That matters because setting the duration may make the link bring its target up to date. HasValuesBetween names the three discrete types and lets any other code glide, so an unfamiliar type code keeps today's behaviour.

In Connect the helper has to run after CopyFrom, since it reads the type from the description. I place it before link.SetTarget. Disconnect has just run, so the link has neither source nor target then, and a new duration cannot move anything. This placement also covers reconnecting: after an enumeration the link is at 0, and connecting a continuous parameter gives it the kept 250 again.

OnParamInfoChanged needs the same call, because a parameter can change its type while it is connected. If a glide is under way when the type becomes integer, the link's duration drops to 0 and the glide probably ends at once. I have not confirmed how the link treats a shorter duration in the middle of a glide, so that still has to be checked. The comment there says that only the description follows, which is no longer the whole truth, so I reword it. The value itself still does not follow a changed range.

SetDuration on an animator with an enumeration shows the other visible difference. With SetDuration(100) the link gets 100 today. Under the new rule the member holds 100 and the link stays at 0, just as it already does for a disabled animator. Disabling and enabling again does not bring the glide back for a discrete type, and enableChanged is still notified both times. The class's header still speaks of gliding to every new value, so that sentence should be qualified separately.

A test should connect one parameter of each of the four types and look at the link's duration: 0 for types 0, 1 and 3, and 250 for type 2. For the integer it should then call SetDuration(100) and switch the animator off and on, expecting 0 throughout. Connecting a continuous parameter afterwards should give 100. A last case changes the type of a connected parameter from continuous to integer and back, and expects the duration to go to 0 and return.

@@ -4,11 +4,47 @@
  * as target. Changes that others make to the parameter come back through OnParamValueChanged,
  * where settingValue and link.IsUpdating() filter out the animator's own writes. The link's target
  * also records which parameter is connected.
+ *
+ * Only a continuous parameter glides. For boolean, two-state and integer parameters the link gets
+ * a duration of 0, as it does while the animator is disabled, and the parameter jumps.
  */
 #include "datamodel/Objects/CCaptureParamAnimation.h"
 
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// Whether a parameter with this description can take the values between two settings. A switch or
+// an enumeration cannot: a glide from entry 0 to entry 4 would select entries nobody chose.
+// Unknown type codes count as continuous.
+bool HasValuesBetween(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case IConstParamInfo::TypeBoolean:
+    case IConstParamInfo::TypeInteger:
+    case IConstParamInfo::TypeTwoState:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the link the animator's duration, or 0 when the parameter has to jump. The link is only
+// called when its duration really changes.
+void UpdateLinkDuration(CCaptureParamTimeLink& link, const IConstParamInfo& info, bool enabled,
+                        int duration)
+{
+    const int linkDuration = enabled && HasValuesBetween(info) ? duration : 0;
+    if (static_cast<double>(linkDuration) != link.GetDuration())
+    {
+        link.SetDuration(linkDuration);
+    }
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timer, TParam* parameter)
     : value(0.0f), captured(false), enabled(true), duration(250), link(&timer, nullptr, nullptr),
@@ -38,6 +74,8 @@
     // The description is copied first because SetValue clamps to it. The value is taken over while
     // the link has no source, so this change cannot start a move.
     description.CopyFrom(parameter.GetInfo());
+    // The link has neither source nor target yet, so a new duration cannot move anything.
+    UpdateLinkDuration(link, description, enabled, duration);
     link.SetTarget(&parameter);
     SetValue(parameter.GetValue());
     link.SetSource(this);
@@ -147,11 +185,7 @@
     }
     enabled = on;
     // Only the link's duration drops to 0; the member keeps, say, 250 for the next enabling.
-    const int linkDuration = enabled ? duration : 0;
-    if (static_cast<double>(linkDuration) != link.GetDuration())
-    {
-        link.SetDuration(linkDuration);
-    }
+    UpdateLinkDuration(link, description, enabled, duration);
     enableChanged.Notify();
 }
 
@@ -183,10 +217,7 @@
 void CCaptureParamAnimation::SetDuration(int ms)
 {
     duration = ms;
-    if (enabled && link.GetDuration() != static_cast<double>(ms))
-    {
-        link.SetDuration(ms);
-    }
+    UpdateLinkDuration(link, description, enabled, duration);
 }
 
 void CCaptureParamAnimation::OnParamValueChanged()
@@ -203,9 +234,10 @@
     TParam* parameter = link.GetTarget();
     if (parameter != nullptr)
     {
-        // Only the description follows. A value of 8 stays 8 when the maximum drops to 5, until
-        // the next SetValue.
+        // The description follows, and with its type the choice between gliding and jumping. The
+        // value does not: 8 stays 8 when the maximum drops to 5, until the next SetValue.
         description.CopyFrom(parameter->GetInfo());
+        UpdateLinkDuration(link, description, enabled, duration);
     }
 }
 
